When the preview host refuses its arguments, it prints only the usage line, so the user must guess which argument is wrong. A `--size` value with stray text after the height is even accepted. The `--png` and `--text` outputs can also fail while the host reports success: a failed drawing, a missing description or a full disk goes unnoticed, and a text file that can't be opened is reported without a reason. Tests and benchmarks rely on these files. Say which argument is wrong, refuse malformed sizes, and report these output failures with their cause.

`parse` returns `std::nullopt` for every kind of mistake and passes nothing else back. An unknown option, an option whose value is missing, a bad `--size`, a second path and an absent path all look the same to `main`, which then prints the usage line. The information exists at the moment of refusal and is simply dropped.

The output side has a different weakness, because it can report success after a failure. For `--text`, the code inserts the description into a `std::ofstream` and tests `!out` straight away. The stream is still open at that point, so a description that fits in its buffer has not reached the file yet. The buffer goes out in the destructor, after the test, and a failure there is lost.

Writing to `/dev/full` with a short description shows this. Today the open succeeds, the insertion only fills the buffer, `!out` is false and the function goes on to its normal return. With the new code, the flush inside `std::fclose` fails, and the user reads "couldn't write /dev/full: No space left on device".

I could keep the `std::ofstream` and call `close()` before the test, which would catch the late failure. The message should also carry a reason, though, and the standard does not promise that a stream leaves a useful `errno`. On this platform `std::fopen`, `std::fputs` and `std::fclose` do set it, so a small function, `write_text`, uses them and hands back the `strerror` text, or none on success. It keeps the first error: if `std::fputs` fails, a later failure from `std::fclose` does not replace that cause. The `<fstream>` include then has no purpose in the places I touch, and I remove it.

I also consider `replace_file_atomically`, which the included `regular_file.h` offers and which answers an error number. It renames a new file over the target, so it would replace a link or a device at that path instead of writing through it. That changes what `--text` does to its target, and better messages don't justify it. Opening with mode `"wb"` truncates and writes in place, as the stream does today.

A null answer from `describe` needs its own case. The present expression `text ? text : ""` turns it into an empty file and no complaint, so a test comparing descriptions sees an empty preview where there was really a failure. The plug-in's strings are probably null only when they can't be allocated, so this is rare, but it should not pass as success. I check for null before opening the file, which also means that an existing file at that path is left alone, whereas today it is emptied. There is nothing to free in that case, so returning before `free_string` is safe.

For `--png`, the status comes only from `cairo_surface_write_to_png`. A cairo context keeps its own error state, and once it is in error, later drawing calls do nothing. The surface can still be sound, so an incomplete picture is written and the status is `CAIRO_STATUS_SUCCESS`. I read `cairo_status(cr)` before `cairo_destroy(cr)` and write the file only when the drawing succeeded. The failure message keeps its form, "couldn't write", the path and cairo's text. A size beyond what cairo accepts for an image surface still gives cairo's text about the size, because a context made on a failed surface starts with that surface's error.

For the arguments, `parse` gets a `std::string& why` parameter that it fills before each refusal. The plug-in loading code already reports its reasons through a parameter of that name, so this is the file's own convention. The alternative is to print from inside `parse`, but then `parse` would have to know when the message is unwanted. That matters for a start with no arguments at all, where `main` already has guidance of its own. So `main` calls `fail` with the reason only when `argc > 1`, just before the usage line, and leaves the rest of that branch as it is.

The missing value deserves care. Today `--png` as the last argument fails the `&& value` test, falls through the chain and is refused because it starts with `--`. If I only added a message to that final branch, it would call `--png` an unknown option, which is false. I therefore test first whether the option takes a value and whether one follows, and say "--png needs a value after it". An argument that follows is still taken as the value whatever it looks like, so `--png --text` goes on naming a picture file called `--text`. I keep that, since a file may have such a name.

The `--size` check needs more than a message. For `800x600px`, `std::sscanf` with `%dx%d` converts two numbers and returns 2, both are positive, and the trailing `px` is ignored. Adding `%n` records how many characters were consumed, and the value is accepted only if the string ends there. `800x600` still passes, while `800x600px` is refused with the value quoted. `800`, which is refused today without a word, gets the same explanation, and so does `0x600`. If fewer than two numbers convert, the condition stops before `used` is looked at.

A test should run the host with each faulty command line and look for the specific reason on standard error: a trailing `--png`, an unknown option, `--size 800x600px`, two paths, and options without a path. It should also check that `--size 800x600` still works, and that a start with no arguments does not gain the new line about a missing file.

For the outputs, `--text /dev/full` pins down the late write failure, and a path in a folder that doesn't exist pins down the reason for a failed open. The null description and the failed drawing need a stand-in plug-in whose `describe` returns null or whose `draw` puts the context in error. If building one is too much for the existing tests, those two branches are short enough to check by reading. A successful run should still write the same description bytes, since both the old insertion and `std::fputs` stop at the terminating NUL.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,20 +115,41 @@
   return status;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The choices made on the command line, or none and in `why` the first thing wrong with them.
+std::optional<Options> parse(int argc, char** argv, std::string& why) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool value = i + 1 < argc;
-    if (a == "--plugin" && value) o.plugin_dir = argv[++i];
-    else if (a == "--png" && value) o.png = argv[++i];
-    else if (a == "--text" && value) o.text = argv[++i];
-    else if (a == "--size" && value) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return std::nullopt;
-    } else if (!a.starts_with("--") && !o.path) o.path = a;
-    else return std::nullopt;
-  }
-  if (!o.path) return std::nullopt;
+    bool takes_value = a == "--plugin" || a == "--png" || a == "--text" || a == "--size";
+    if (takes_value && i + 1 == argc) {
+      why = a + " needs a value after it";
+      return std::nullopt;
+    }
+    if (a == "--plugin") o.plugin_dir = argv[++i];
+    else if (a == "--png") o.png = argv[++i];
+    else if (a == "--text") o.text = argv[++i];
+    else if (a == "--size") {
+      const char* size = argv[++i];
+      int used = 0;  // characters read, to refuse what follows the height
+      if (std::sscanf(size, "%dx%d%n", &o.width, &o.height, &used) != 2 || size[used] != '\0' || o.width <= 0 ||
+          o.height <= 0) {
+        why = std::string("--size takes WxH in whole pixels above 0, not \"") + size + "\"";
+        return std::nullopt;
+      }
+    } else if (a.starts_with("--")) {
+      why = "unknown option " + a;
+      return std::nullopt;
+    } else if (o.path) {
+      why = "only one file can be shown, not both " + *o.path + " and " + a;
+      return std::nullopt;
+    } else {
+      o.path = a;
+    }
+  }
+  if (!o.path) {
+    why = "no file to show was given";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -256,22 +276,35 @@
 
 void let_preparation_finish(Session& s) { wait_until_prepared(s, s.stops + 1, kPreparationGrace); }
 
+// Writes `text` to `file` and answers why that failed, or none when all of it is written. A full
+// disk may show only when the buffer goes out, so closing the file counts as writing it.
+std::optional<std::string> write_text(const std::string& file, const char* text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  int error = std::fputs(text, out) < 0 ? errno : 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) return std::strerror(error);
+  return std::nullopt;
+}
+
 int write_outputs(Session& s, const Options& o) {
   if (o.png) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, o.width, o.height);
     cairo_t* cr = cairo_create(surface);
     s.plugin.draw(s.controller, cr, o.width, o.height);
+    // A drawing that failed is known to the context only; the surface would still be written.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, o.png->c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, o.png->c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return fail("couldn't write " + *o.png + ": " + cairo_status_to_string(status));
   }
   if (o.text) {
     char* text = s.plugin.describe(s.controller, o.width, o.height);
-    std::ofstream out(*o.text, std::ios::binary);
-    out << (text ? text : "");
+    if (!text) return fail("couldn't write " + *o.text + ": the plug-in gave no description of the preview");
+    std::optional<std::string> why = write_text(*o.text, text);
     s.plugin.free_string(text);
-    if (!out) return fail("couldn't write " + *o.text);
+    if (why) return fail("couldn't write " + *o.text + ": " + *why);
   }
   return 0;
 }
@@ -355,8 +388,10 @@
   hold_signals();
   g_log_set_writer_func(to_stderr, nullptr, nullptr);
   g_log_set_default_handler(old_api_to_stderr, nullptr);
-  std::optional<Options> options = parse(argc, argv);
+  std::string misuse;
+  std::optional<Options> options = parse(argc, argv, misuse);
   if (!options) {
+    if (argc > 1) fail(misuse);
     std::fputs("usage: phorvex-preview [--plugin DIR] [--png FILE [--size WxH]] [--text FILE] PATH\n", stderr);
     // Started without a file (from the applications menu): say how it is meant to be used.
     if (argc == 1) {
